The loopback tests check that envelopes waiting in the outbox arrive after a reconnection, but not that a withdrawn one stays unsent. Please cover two cases over real sockets: a message discarded while the socket is down, with another one still queued, and a client that is disconnected with a message waiting and then connected again. A message the user has withdrawn must not reach the server later.

The random-drop test describes the outbox in terms of time: what waited arrives once when the socket came back within 11 s, and never otherwise. That leaves out the two ways in which a caller empties the outbox on purpose. WebSocketClient declares descartarEnvio, which forgets the queued copies of one message, and disconnect, which stops reconnection and empties the outbox. If either left an envelope behind, the next connection would send a message that the user has withdrawn, and the time-based rule would count that as correct delivery.

I want both cases to go through the fake server instead of only looking at colaSize. The queue size shows what the client holds, while the frames in received show what really went out. Proving that something is absent is awkward over sockets, because a fixed wait can end too early. Frames on one socket keep their order, so a second envelope can serve as a marker: if the withdrawn one were still sent, it would arrive first. Checking that the first received envelope is the marker therefore needs no arbitrary delay.

For the discard case, the client connects, the server drops every socket, and envelopes "1" and "2" are handed over while conectado is false. Both sendJson calls return false because the envelopes only wait. After descartarEnvio("1"), colaSize is 1. Advancing the manual clock by 1,000 ms covers the first back-off, and the first envelope received must carry clientTempId "2". If the discard did nothing, the size would be 2 and "1" would arrive first. Today no check in this file would notice that.

For the disconnect case, envelope "1" waits when disconnect is called, so colaSize must be 0. I advance only 1,000 ms here as well. A longer jump, past 11 s, would let the envelope expire on its own, and the test could then pass for the wrong reason. During that second attempts must stay at 1, since a stopped client does not reconnect. A new connect then opens the socket, envelope "2" is written directly with sendJson returning true, and it must be the first envelope the server receives. That last check also catches an old envelope that is flushed on opening.

Both cases need the same "message.send" envelope with only the temporary id changing, so a small static helper in the fixture builds it and keeps the test bodies about the sequence of events. It keeps one chat, "c1", because order across chats is not the question here. The client itself needs no change, since its header already promises both behaviours. The one thing I take from that header without having checked the implementation is that descartarEnvio matches on the envelope's clientTempId, which is probably so because that is the only temporary id the envelope carries.

@@ -47,6 +47,11 @@
     };
   }
 
+  // A "message.send" envelope of the chat "c1".
+  static Json messageEnvelope(const std::string& tempId) {
+    return Json{{"type", "message.send"}, {"chatId", "c1"}, {"clientTempId", tempId}, {"payload", {{"text", "hola"}}}};
+  }
+
   fake::FakeWorkspaceServer server;
   ManualClock clock{0};
   std::string token;
@@ -119,6 +124,42 @@
   ASSERT_TRUE(pumpUntil([&] { return client->conectado(); }));
   EXPECT_EQ(reconnections, 1);
   EXPECT_EQ(attempts, 2);
+}
+
+// Frames keep their order on one socket: in the next two tests a withdrawn
+// "1" that was still sent would arrive before "2".
+TEST_F(WebSocketLoopbackTest, DiscardedEnvelopeIsNotSentAfterReconnecting) {
+  auto client = makeClient();
+  client->connect();
+  ASSERT_TRUE(pumpUntil([&] { return client->conectado(); }));
+  server.sockets().dropAll();
+  ASSERT_TRUE(pumpUntil([&] { return !client->conectado(); }));
+  EXPECT_FALSE(client->sendJson(messageEnvelope("1")));
+  EXPECT_FALSE(client->sendJson(messageEnvelope("2")));
+  client->descartarEnvio("1");
+  EXPECT_EQ(client->colaSize(), 1u);
+  clock.advance(Millis(1'000));
+  ASSERT_TRUE(pumpUntil([&] { return !received.empty(); }));
+  EXPECT_EQ(received[0]["clientTempId"], "2");
+}
+
+TEST_F(WebSocketLoopbackTest, DisconnectForgetsWhatWaitedForTheNextConnection) {
+  auto client = makeClient();
+  client->connect();
+  ASSERT_TRUE(pumpUntil([&] { return client->conectado(); }));
+  server.sockets().dropAll();
+  ASSERT_TRUE(pumpUntil([&] { return !client->conectado(); }));
+  EXPECT_FALSE(client->sendJson(messageEnvelope("1")));
+  client->disconnect();
+  EXPECT_EQ(client->colaSize(), 0u);
+  clock.advance(Millis(1'000));  // past the first back-off, well within the outbox's 11 s
+  testing::pumpPending();
+  EXPECT_EQ(attempts, 1);
+  client->connect();
+  ASSERT_TRUE(pumpUntil([&] { return client->conectado(); }));
+  EXPECT_TRUE(client->sendJson(messageEnvelope("2")));
+  ASSERT_TRUE(pumpUntil([&] { return !received.empty(); }));
+  EXPECT_EQ(received[0]["clientTempId"], "2");
 }
 
 // The server drops the connection at random points while 300 envelopes are
